The plain-text comparison table loses its alignment when a label or value contains characters that do not take exactly one column each. A run saved under a Chinese, Japanese or Korean file name, or under a name with combining accents, shifts the later columns of its line, so a figure no longer stands under the run it belongs to.

In a monospaced display the columns should line up for such texts too, both in the label column and in the run columns. Tables that hold only ASCII text must come out exactly as they do today.

The table is read in a terminal or pasted as plain text, so it depends on each run's values starting at the same column in every line. The terminal's compare command prints the result of `comparisonText` directly, and the comparison window returns it as text as well. Both therefore get the same alignment, good or bad, and one correction in `comparisonText` serves both.

At present the widths come from `QString::size()`: `labelWidth` takes the largest `label(row).size()`, and `widths[c]` takes the largest `row.values[c].size()`. The line is then built with `leftJustified`, which also pads to a number of `QChar` units. Measuring and padding agree with each other, but both count UTF-16 code units, and what matters here is the number of display columns. For ASCII the two counts are the same, so the fault does not show there.

They stop being the same in two ways. An ideograph such as 日 is one code unit but is drawn two columns wide. A combining accent is one code unit but takes no column of its own, because it is drawn over the letter before it. A cell with the first kind of character gets too many blanks after it and a cell with the second kind gets too few, in each case counted against the other rows of that column.

Take two rows, "File" with the values "日本.apr" and "b.apr", and "Test mode" with "normal" and "fast". The label column is 9 wide. Today "日本.apr" has size 6, and so has "normal", so `widths[0]` is 6 and neither cell gets a blank. On screen the file name takes 8 columns, so "b.apr" starts at column 21, counting from 0, while "fast" starts at column 19. With display widths the first value column is 8 wide, "normal" gets two blanks, and both second values start at column 21.

The opposite case is "é.apr" with the accent stored as a separate U+0301. Its size is 6 but it is drawn in 5 columns. Beside "normal" it gets no blank today, so the next value starts one column early. Measured as 5, it gets one blank and the next values line up again.

File names are the most likely source of such texts, since they are whatever the user typed. Labels matter as well: the comparison's labels probably come from the translated string table, so a translation into a language with wide characters would upset the label column of the whole table. That is why I want the label column and the run columns to follow the same rule, and not to treat file names specially.

I considered only replacing the two `size()` calls. That would be wrong, because `leftJustified` would still pad by code units, and a correct column width combined with the wrong padding still gives a crooked line. A small `TextColumn` that both measures and pads keeps the two operations on one rule. It also lets one loop over the rows do what takes two today, because the list of columns can grow as longer rows are met. A row with fewer values still only affects the columns it has.

For the width itself, the C library's `wcwidth` is an obvious candidate. It depends on the process locale, though, and it is a POSIX function that works on `wchar_t`. The comparison window and the terminal should give the same text for the same runs whatever the locale is, so I prefer a fixed rule in the code. `QFontMetrics` is no better: it needs a font and a GUI, and this code is meant to work without any display.

Qt's core already provides half of the rule. `QChar::category` identifies nonspacing and enclosing marks and format characters such as the zero width joiner, and these count as zero. I make one exception for the soft hyphen, which is a format character that terminals commonly draw as a hyphen. Hangul vowels and trailing consonants are letters by category, but they join the leading consonant before them, so they need their own ranges. A decomposed syllable then measures 2, just like the composed one.

The other half, which characters are wide, is Unicode's East Asian Width property, and the public `QChar` interface does not offer it. So the file needs a table of ranges. I keep it sorted and search it with `std::lower_bound`, and a `static_assert` checks that the ranges rise without overlapping, so a careless later addition fails at compile time and not in somebody's table. The zero-width test has to run before the wide one, because a few combining marks, such as U+3099, lie inside the wide blocks.

Text has to be measured by code point and not by `QChar`, because some ideographs and most emoji lie above U+FFFF and occupy two units in a `QString`. `toUcs4()` handles that, and it turns a lone surrogate into the replacement character, which counts as one column. An emoji such as 🔋 is an interesting case: it has size 2 today and is also 2 columns wide, so it is already aligned by coincidence, and it must stay so. An ideograph above U+FFFF behaves the same way.

Characters whose width Unicode calls ambiguous count as one column. This includes the dagger that `label` appends to a row with a note, and it is what terminals do unless they are set up for East Asian legacy widths. The dagger has size 1 today, so the label of a marked row keeps its measure. Control characters also still count as one, as they do now.

For ASCII text each character measures exactly 1, so `padded` appends the same number of blanks as `leftJustified` does today. The two blanks between columns and the loop that chops trailing blanks stay as they are. An empty value still measures 0 and is filled up to its column's width. The existing expectations on ASCII tables should therefore hold without any adjustment, and the signature of `comparisonText` does not change.

A test should build `ComparisonRow` values directly and compare whole lines. One case needs a wide file name beside a narrow value in the same column, with the exact blanks expected from the example above, and another needs a decomposed accent. A third should put wide characters in a label, and a fourth an emoji above U+FFFF. An ASCII table with rows of unequal length is worth comparing in full as well, since it pins both the unchanged output and the growth of the column list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace ampero {
 
@@ -211,37 +212,150 @@
     return rows;
 }
 
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a monospaced display draws two columns wide: those whose East Asian Width is W
+// or F in Unicode. Unassigned code points between the parts of one script are covered with it.
+// The ranges rise and do not overlap, since isWide searches them by halves.
+constexpr CodeRange WideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    // Symbols that are drawn as emoji by default.
+    { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 },
+    { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 },
+    { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB },
+    { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 },
+    { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA },
+    { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 },
+    { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 },
+    { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C },
+    { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x3247 }, // kana, Bopomofo, Hangul letters, enclosed CJK
+    { 0x3250, 0x4DBF }, // enclosed and squared CJK, ideographs extension A
+    { 0x4E00, 0xA4CF }, // unified ideographs, Yi
+    { 0xA960, 0xA97F }, // Hangul leading consonants, extension A
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE10, 0xFE19 }, // vertical forms
+    { 0xFE30, 0xFE6F }, // compatibility and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x16FE0, 0x16FF1 }, // ideographic symbols
+    { 0x17000, 0x18D08 }, // Tangut, Khitan
+    { 0x1AFF0, 0x1B2FB }, // kana extensions, Nushu
+    // Emoji and the enclosed signs among them.
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A },
+    { 0x1F200, 0x1F202 }, { 0x1F210, 0x1F23B }, { 0x1F240, 0x1F248 }, { 0x1F250, 0x1F251 },
+    { 0x1F260, 0x1F265 }, { 0x1F300, 0x1F320 }, { 0x1F32D, 0x1F335 }, { 0x1F337, 0x1F37C },
+    { 0x1F37E, 0x1F393 }, { 0x1F3A0, 0x1F3CA }, { 0x1F3CF, 0x1F3D3 }, { 0x1F3E0, 0x1F3F0 },
+    { 0x1F3F4, 0x1F3F4 }, { 0x1F3F8, 0x1F43E }, { 0x1F440, 0x1F440 }, { 0x1F442, 0x1F4FC },
+    { 0x1F4FF, 0x1F53D }, { 0x1F54B, 0x1F54E }, { 0x1F550, 0x1F567 }, { 0x1F57A, 0x1F57A },
+    { 0x1F595, 0x1F596 }, { 0x1F5A4, 0x1F5A4 }, { 0x1F5FB, 0x1F64F }, { 0x1F680, 0x1F6C5 },
+    { 0x1F6CC, 0x1F6CC }, { 0x1F6D0, 0x1F6D2 }, { 0x1F6D5, 0x1F6D7 }, { 0x1F6DC, 0x1F6DF },
+    { 0x1F6EB, 0x1F6EC }, { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB }, { 0x1F7F0, 0x1F7F0 },
+    { 0x1F90C, 0x1F93A }, { 0x1F93C, 0x1F945 }, { 0x1F947, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+    { 0x20000, 0x2FFFD }, // ideographs extension B and later
+    { 0x30000, 0x3FFFD }, // ideographs extension G and later
+};
+static_assert(std::adjacent_find(std::begin(WideRanges), std::end(WideRanges),
+                  [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; })
+        == std::end(WideRanges),
+    "WideRanges must rise without overlap");
+
+bool isWide(char32_t c)
+{
+    // Only the first range that does not end before c can hold it.
+    const auto* range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+        [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(WideRanges) && c >= range->first;
+}
+
+// Characters drawn over or joined to the one before them, and those not drawn at all.
+bool isZeroWidth(char32_t c)
+{
+    // The soft hyphen is a format character, but terminals draw it.
+    if (c == 0x00AD)
+        return false;
+    // Hangul vowels and trailing consonants join the leading consonant's two columns.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns a text takes in a monospaced display. It is counted by code point, since a
+// character beyond U+FFFF is two QChars.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Zero width goes first: some combining marks lie inside the wide ranges.
+        if (!isZeroWidth(c))
+            width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// One column of a plain-text table, as wide as the widest text measured for it. Measuring and
+// padding share displayWidth, so the two cannot disagree.
+class TextColumn {
+public:
+    void measure(const QString& text) { m_width = std::max(m_width, displayWidth(text)); }
+    // The text with blanks after it up to the column's width.
+    QString padded(const QString& text) const
+    {
+        return text + QString(m_width - displayWidth(text), QLatin1Char(' '));
+    }
+
+private:
+    qsizetype m_width = 0;
+};
+
+} // namespace
+
 QString comparisonText(const QList<ComparisonRow>& rows)
 {
     const QString mark = QStringLiteral(" *");
     const QString dagger = QStringLiteral(" \u2020");
-    // The markers are part of the label, so labelWidth is measured with them included.
+    // The markers are part of the label, so the label column is measured with them included.
     const auto label = [&](const ComparisonRow& row) -> QString {
         return row.label + (row.differs ? mark : QString()) + (row.note.isEmpty() ? QString() : dagger);
     };
-    qsizetype columns = 0;
-    qsizetype labelWidth = 0;
+    // Each column is as wide as its widest text: "1:00:00" and "12:00:00" give a width of 8.
+    TextColumn labels;
+    QList<TextColumn> columns;
     bool anyMarked = false;
     QStringList notes;
     for (const ComparisonRow& row : rows) {
+        labels.measure(label(row));
         // Columns follow the longest values list; a shorter row only widens the columns it has.
-        columns = std::max(columns, row.values.size());
-        labelWidth = std::max(labelWidth, label(row).size());
+        if (row.values.size() > columns.size())
+            columns.resize(row.values.size());
+        for (qsizetype c = 0; c < row.values.size(); ++c)
+            columns[c].measure(row.values[c]);
         anyMarked = anyMarked || row.differs;
         if (!row.note.isEmpty())
             notes.append(dagger.trimmed() + QLatin1Char(' ') + row.note);
     }
-    // Each column's width is its longest value: "1:00:00" and "12:00:00" give a width of 8.
-    QList<qsizetype> widths(columns, 0);
-    for (const ComparisonRow& row : rows)
-        for (qsizetype c = 0; c < row.values.size(); ++c)
-            widths[c] = std::max(widths[c], row.values[c].size());
 
     QString text;
     for (const ComparisonRow& row : rows) {
-        QString line = label(row).leftJustified(labelWidth);
+        QString line = labels.padded(label(row));
         for (qsizetype c = 0; c < row.values.size(); ++c)
-            line += QStringLiteral("  ") + row.values[c].leftJustified(widths[c]);
+            line += QStringLiteral("  ") + columns[c].padded(row.values[c]);
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         text += line + QLatin1Char('\n');
